When a Java string, date, time or timestamp cannot be written because the persistor provides no object or the object is refused for update, the exception gives at most the kind of object and its identifier. The same holds when a stored fvjString turns out to be unterminated on reading. A class can have several members of the same kind, so the text does not say which field is concerned. These exceptions should also give the name of the member. The present wording should stay as the beginning of the text, and a map without a member name should keep today's text.

The refusals of the converters are all built from two pieces of information at most. refuseUpdate joins what, the result of idText and " cannot be opened for update". The unterminated string in getString is described by "fvjString", the identifier and " is not terminated". The two messages about a missing object, one in putString and one in provideForUpdate, do not even have an identifier, because at that point the persistor has answered with a null one.

An identifier such as #1-5-12-3 is exact, but it belongs to the helper object that holds the text or the milliseconds. It does not belong to the Java object or the field that the application was storing. With two date members in one class, "no fvjDate provided" is the same text for both, and the developer has to find the field by trial. The information is at hand, though: the converters are members of MemberMap, and a map carries a public memberName, which setMemberInfo fills with a copy of the member's name. It simply never reaches the message.

The cause is that refuseUpdate receives only the environment, the kind of object and the identifier, and that the other three places call throwJavaException directly. I want one place that knows how a member is named in an exception, so I put a small function, throwForMember, in front of throwJavaException. It takes the map and the message, adds the name and returns the status that throwJavaException gives. refuseUpdate gets the map as a further argument and goes through it, and the three direct calls do the same.

I considered adding the name inside idText instead, since two of the messages use it. That would miss both "provided" messages, which have no identifier, and it would mix the member into a function whose only job is to format an fvId. Building the suffix separately at each call would work, but the test for a missing name would then be repeated at every call, and the wording could drift apart.

The name goes at the end, in the form " (member: title)". Code that looks for the beginning of a message, or for a part of it, still finds what it finds today. Only a comparison of the complete text would notice the difference, and that difference is what the task asks for. Putting the member first would read just as well, but it would break a test on the prefix for no gain.

A map need not have a name. The constructor probably leaves memberName null until setMemberInfo or setMemberName has run, so the pointer has to be tested before it is appended to a std::string. I treat an empty name in the same way, because "(member: )" tells the reader nothing. In both cases the message goes out exactly as it is now. A long name needs no special care, as the text is built in a std::string and has no fixed buffer to overrun.

As an example, take a map whose memberName is "title" and a provided identifier #1-5-12-3 whose object cannot be opened for update. Today putString throws "fvjString #1-5-12-3 cannot be opened for update". Afterwards it throws "fvjString #1-5-12-3 cannot be opened for update (member: title)". For a map named "born", with what equal to "fvjDate" and a null identifier from the persistor, provideForUpdate changes from "no fvjDate provided" to "no fvjDate provided (member: born)". If memberName is null, both texts stay as they are.

The control flow does not move. In putString the refusals still return before ref->id is assigned, so a failed write leaves the reference as it was. provideForUpdate still returns false after either refusal, and the test of checkJavaError on the provided identifier is untouched, so an exception thrown by the persistor itself keeps its own text. The refusal after a failed resize uses the same words as the failed open. I leave that wording alone, because the subject here is which member is concerned, and that refusal gains the name like the others.

The array maps also call putString and getString for their elements. They use their own map, so the name given there is probably that of the array member, which is still the right field to look at. I do not add an element index, since the converters are not told which element they are working on. The signatures of the public members stay the same, and the functions whose parameters change are local to this file, so no other file has to follow.

A test should pin down the complete text for a named map in each of the four situations: a null identifier for a string, a null identifier for a date, an object refused for update, and an fvjString without a terminating zero. One more case should use a map without a name and expect today's text. For the write cases the test should also check that the status is 0 and that the reference still holds its earlier identifier.

@@ -88,11 +88,28 @@
     return text;
 }
 
-// Throws "<what> <id> cannot be opened for update"; 0.
-int refuseUpdate(JNIEnv *env, const char *what, const fvId &id) {
+// Throws message as a Java exception that also names the member of map; 0. For the member title
+// the text ends in " (member: title)". The name stands last, so that the message keeps its
+// beginning. A map without a name adds nothing to the message.
+int throwForMember(JNIEnv *env, const MemberMap &map, const std::string &message) {
+    std::string text = message;
+    // The pointer is tested first: a map that has been given no name holds null, which must not
+    // be appended to a string.
+    if (map.memberName != nullptr && map.memberName[0] != '\0') {
+        text += " (member: ";
+        text += map.memberName;
+        text += ")";
+    }
+    return throwJavaException(env, text.c_str());
+}
+
+// Throws "<what> <id> cannot be opened for update", followed by the member as throwForMember
+// gives it; 0. The identifier is that of the object that holds the value, so it does not tell
+// by itself which field was being written.
+int refuseUpdate(JNIEnv *env, const MemberMap &map, const char *what, const fvId &id) {
     const std::string message = std::string(what) + " " + idText(id) +
                                 " cannot be opened for update";
-    return throwJavaException(env, message.c_str());
+    return throwForMember(env, map, message);
 }
 
 // The slot does not count, and one zero among the other three parts is enough. A short null
@@ -371,8 +388,7 @@
         // NewStringUTF takes no length and reads up to the first zero byte, so without one among
         // the n bytes it would read past the elements.
         if (chars == nullptr || memchr(chars, 0, n) == nullptr)
-            return throwJavaException(env,
-                                      ("fvjString " + idText(id) + " is not terminated").c_str());
+            return throwForMember(env, *this, "fvjString " + idText(id) + " is not terminated");
         value = env->NewStringUTF(chars);
         if (value == nullptr) return checkJavaError(env) ? 1 : 0;
     }
@@ -393,9 +409,11 @@
     const jlong provided = provideConnectionIdForObject(env, value, persistor, fpiTypeJString);
     if (!checkJavaError(env)) return 0;
     const fvId id = jfvLongToId(provided);
-    if (isNullRef(id)) return throwJavaException(env, "no fvjString provided for the string");
+    // There is no identifier to report here, so the member is all that tells where it happened.
+    if (isNullRef(id))
+        return throwForMember(env, *this, "no fvjString provided for the string");
     fpiHandle<fvjString> string(id);
-    if (string.open(fvcUpdate) != 1) return refuseUpdate(env, "fvjString", id);
+    if (string.open(fvcUpdate) != 1) return refuseUpdate(env, *this, "fvjString", id);
     // Counts bytes of JNI's modified UTF-8 without a terminating zero: "é" is one character, n is
     // 2 and 3 bytes are stored. A zero character inside the string is encoded as two nonzero
     // bytes, so the first zero byte that getString meets is the terminator.
@@ -412,7 +430,7 @@
     }
     // Released before head is tested, so that the refusal gives the characters back too.
     env->ReleaseStringUTFChars(value, chars);
-    if (head == nullptr) return refuseUpdate(env, "fvjString", id);
+    if (head == nullptr) return refuseUpdate(env, *this, "fvjString", id);
     ref->id = id;
     return 1;
 }
@@ -505,14 +523,14 @@
     if (!checkJavaError(env)) return false;
     const fvId id = jfvLongToId(provided);
     if (isNullRef(id)) {
-        throwJavaException(env, (std::string("no ") + what + " provided").c_str());
+        throwForMember(env, map, std::string("no ") + what + " provided");
         return false;
     }
     // The caller passes in an empty handle and keeps it, so it can write through the opened object
     // after this returns.
     handle = id;
     if (handle.open(fvcUpdate) != 1) {
-        refuseUpdate(env, what, id);
+        refuseUpdate(env, map, what, id);
         return false;
     }
     return true;
